Reading a value from curl in Transfer takes two steps each time: declare a variable with a starting value, then pass its address to curl_easy_getinfo. At the top of finish this grows into six declarations followed by six calls, some of them far from where the value is used, and the status, errno and CONNECT values are cast from long to int one by one. Please make these reads short and uniform, and keep those that only a failure needs with the failure. Responses, failures and redirect handling must stay exactly as they are.

curl_easy_getinfo returns its result through a pointer, so each value the transfer wants from curl costs a declaration and a call. onBody does this for the announced length, next for the status and the redirect target, and finish for six values at once, plus the cookie list when stopAtRedirect_ is set. None of it is wrong, but in finish a reader has to match six variables with six calls before reaching the first line that fills the response.

There is a second repetition on top. curl writes statuses and the errno as long, while FetchResponse, CurlResult and RedirectChain::redirects take int. So next casts status, and finish casts status, osErrno and tunnelStatus, each at the point of use. Every such value is therefore handled three times: declared, fetched and cast.

I want the read to be an expression. A small function template, curlInfo, takes the handle and the CURLINFO key, value-initialises a T, lets curl fill it and returns it. A second function, curlNumber, covers the long values that this code always wants as int and holds the only cast. Both can sit in an unnamed namespace in this source file, because they need the handle but no member of Transfer, and so the class declaration stays untouched.

The alternative is to deduce the type from the key, with a table of traits or one function per value. That would catch a wrong pairing at compile time, but it is a lot of machinery for the few keys read here. With curlInfo the type stands right next to the key at each call, which is easier to check than a declaration several lines above it. The risk is the same as today: curl_easy_getinfo is variadic and trusts the pointer it gets, so a wrong T is as bad as a wrongly typed variable is now. The comment on curlInfo should therefore say that T must be the type curl writes for that key.

The starting values deserve a check, because value-initialisation gives zero or null. That matches what next and finish use today, and it matches the null jar. The one exception is length in onBody, which starts at -1. If curl reports 5000, both forms give 5000 and reserve the smaller of 5000 and bound. If curl reports -1 for an unknown length, both give -1 and reserve nothing. Only if the call itself wrote nothing would they differ, -1 against 0, and the test length > 0 rejects both, so no fallback argument is needed.

In finish I also want to move three reads. The errno, the connect time and the pretransfer time serve only to build the CurlResult, which happens only when code is not CURLE_OK. Reading them there puts them beside their single use and spares a successful load three calls. They describe what the handle has already done, and finish starts no new request before that point, so the later read should return the same numbers. The two times then become a named bool, connected, which also gives the existing comment about the connected flag something to point at.

tunnelStatus is different. It goes into the CurlResult too, but the decision about a proxy's refusal probably needs it whether or not the load failed, so I keep it as a local at the top of finish, now an int. Its values are HTTP statuses or 0, so narrowing it early instead of at the CurlResult loses nothing.

As an example, take a failed load where curl reports an errno of 111, a connect time of 0, a pretransfer time of 0 and a CONNECT status of 0. Today the CurlResult gets 111, false and 0 for those fields, and with the new reads it gets the same three. With a connect time of 1500 microseconds, connected is true in both, and the || then skips the pretransfer read, which has no effect on the outcome. For a redirect with status 302 and a target, next passes 302 to RedirectChain::redirects as before, only without the cast at the call.

Ownership does not change either. The strings behind the effective URL and the redirect target still belong to curl, so const char* suits both locals. The cookie list still belongs to the caller: jar stays a plain curl_slist* and is still released with curl_slist_free_all after the loop.

For callers nothing moves. The fetcher keeps calling next with a code and the time, and next keeps its signature and its conditions. No new test is strictly needed, but the useful ones to have are a refused connection, a response without an announced length, a followed redirect and a stopAtRedirect load that brings cookies back, since together they go through the reads whose form changes.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace lt {
+
+namespace {
+
+// What curl holds for the handle under key. T has to be the type curl writes for that key: long,
+// curl_off_t, char* or curl_slist*. The value is zero or null when curl writes nothing.
+template <typename T>
+T curlInfo(CURL* easy, CURLINFO key)
+{
+    T value{};
+    curl_easy_getinfo(easy, key, &value);
+    return value;
+}
+
+// One of curl's long values (a status, an errno) as the int that the rest of the program takes.
+int curlNumber(CURL* easy, CURLINFO key)
+{
+    return static_cast<int>(curlInfo<long>(easy, key));
+}
+
+} // namespace
 
 Transfer::Transfer(std::uint64_t id, FetchRequest request, Done done, CURL* easy, const CurlSetup& setup, Ms now)
     : easy_(easy), setup_(setup), done_(std::move(done)), start_(now),
@@ -59,8 +79,7 @@
     // Reserves once, from the announced length (-1 when unknown), capped at the bound so a huge
     // announcement reserves no more than could be kept.
     if (body.empty()) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(t->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        const curl_off_t length = curlInfo<curl_off_t>(t->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
         if (length > 0)
             body.reserve(std::min(static_cast<std::size_t>(length), bound));
     }
@@ -83,16 +102,14 @@
 
 bool Transfer::next(CURLcode code, Ms now)
 {
-    long status = 0;
-    char* location = nullptr;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location);
+    const int status = curlNumber(easy_, CURLINFO_RESPONSE_CODE);
+    const char* location = curlInfo<char*>(easy_, CURLINFO_REDIRECT_URL);
     // The abort forced by the headBytes_ cut is not a failure: the prefix read is the answer.
     if (cut_)
         code = CURLE_OK;
     // A failure, a size flag or a response that names no redirect target ends the chain here.
     if (code != CURLE_OK || tooLarge_ || headersTooBig_ || !location
-        || !RedirectChain::redirects(static_cast<int>(status))) {
+        || !RedirectChain::redirects(status)) {
         finish(code, now);
         return false;
     }
@@ -130,20 +147,10 @@
 void Transfer::finish(CURLcode code, Ms now)
 {
     FetchResponse& r = response_;
-    char* url = nullptr;
-    long status = 0;
-    long tunnelStatus = 0;
-    long osErrno = 0;
-    curl_off_t connectUs = 0;
-    curl_off_t pretransferUs = 0;
-    curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url);
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
-    curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osErrno);
-    curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connectUs);
-    curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs);
+    const char* url = curlInfo<char*>(easy_, CURLINFO_EFFECTIVE_URL);
+    const int tunnelStatus = curlNumber(easy_, CURLINFO_HTTP_CONNECTCODE);
     r.finalUrl = url ? url : r.url;
-    r.status = static_cast<int>(status);
+    r.status = curlNumber(easy_, CURLINFO_RESPONSE_CODE);
     r.redirects = chain_.count();
     r.contentType = headers_.contentType();
     r.refresh = headers_.refresh();
@@ -153,8 +160,7 @@
     // curl's whole cookie jar is copied line by line, and the list it returns must be freed by the
     // caller.
     if (stopAtRedirect_) {
-        curl_slist* jar = nullptr;
-        curl_easy_getinfo(easy_, CURLINFO_COOKIELIST, &jar);
+        curl_slist* jar = curlInfo<curl_slist*>(easy_, CURLINFO_COOKIELIST);
         for (const curl_slist* line = jar; line; line = line->next)
             r.cookies.emplace_back(line->data);
         curl_slist_free_all(jar);
@@ -177,8 +183,10 @@
     if (code != CURLE_OK) {
         // The connected flag is true once curl logged a connect or pretransfer time, which
         // separates failures before and after reaching the server.
-        CurlResult result{code, static_cast<int>(osErrno), connectUs > 0 || pretransferUs > 0, proxied,
-                          static_cast<int>(tunnelStatus), error_, headersTooBig_};
+        const bool connected = curlInfo<curl_off_t>(easy_, CURLINFO_CONNECT_TIME_T) > 0
+            || curlInfo<curl_off_t>(easy_, CURLINFO_PRETRANSFER_TIME_T) > 0;
+        CurlResult result{code, curlNumber(easy_, CURLINFO_OS_ERRNO), connected, proxied, tunnelStatus,
+                          error_, headersTooBig_};
         r.failure = curlFailure(result);
         if (r.bodyTooLarge)
             r.failure->words = sizeBoundWords(setup_.settings().maxBodyBytes);
